The observe screen tests barely cover what the operator sees when the engine's word is missing, late or out of date. The recording switch is followed only as far as a refused request. Please add cases for a confirmed request, a request left over from an earlier connection, a failure that stops applying, and a change blocked before it is sent. Also cover the source picker without a named active source, the scoreboard without a frame, the capture label while the link is not up, and the recorder without its section or any state. Existing checks must stay.

The recording switch has the largest gap. The opening comment says that one test walks a single AppliedSetting through observe, edit, begin and fail, and that walk ends with the refusal shown in orange. A request can end in other ways, and a failure can also stop being true later. A regression that left the switch locked after a confirmation, or kept an old failure on screen, would pass that walk.

The other gaps have the same character. The picker, the scoreboard, the capture label and the recorder each have checks for an engine that has spoken, plus one or two for an engine that has not. What is missing is mostly the second kind: a state that exists but names no source, a scoreboard with a rate but no frame, a link that is not up while a live state is still stored. These are ordinary moments during start-up and reconnection, so I treat them as one subject.

I keep the existing walk as it is and put the new outcomes in separate tests. Extending the walk would make each later check depend on an even longer history, and a failure early in it would hide the rest. Each new test needs the same starting point, though: the engine reports true, the operator asks for false, and the request is under way. A small builder, requestedOff, gives that starting point for a chosen scope, in the same spirit as the two builders the opening comment already mentions.

For the confirmed request, accept puts false into both effective and draft and ends the flight. The switch must therefore take input again and there must be nothing to apply. I then edit the draft back to true. The setting was constructed with true, so a rule that compared the draft with the standard value would see no difference, while a rule that compares it with the confirmed false must enable the apply button.

I do not pin the exact wording for disabled clips, because none of the checks I am working from states it. What follows safely is that a status exists, that it is no longer the waiting text, and that it is not "Clipes habilitados no motor". This still catches the mistake that matters, which is telling the operator that clips are on after the engine has confirmed that they are off.

A request from an earlier connection needs two scopes that differ only in generation, 1 and 2. Both accept and fail return false when the request's scope is not the current one, so the switch stays locked and the status stays "Aguardando confirmação do motor…". Of the three, only endStaleFlight releases it, and it applies nothing: the draft returns to the last known true, the apply button is off, and the status is "Clipes habilitados no motor" again in the secondary text colour.

The failure case is best seen with values. After fail with "sem resposta", effective and draft are both true and requested is still false. A readback of true proves nothing, so settleTakenEffect returns false and the failure must stay in the status. A readback of false then moves effective to false and carries the unedited draft with it, so settleTakenEffect returns true and the failure goes. The switch must then have nothing to apply and must no longer show "sem resposta".

There is a second way out of a failure: the operator tries again. Calling edit(false) after the same failure clears it and leaves the draft at false against an effective true. The apply button must be enabled and the confirmed value must be back in the status slot. I check this on a fresh setting, since the first one has already moved on to false.

A change can also be blocked before anything is sent. When begin is told that the caller may not modify the engine, it returns nothing and records a reason: the caller's own if one is given, otherwise defaultRefusal. The rule has to show that reason in orange and must not lock the switch, because no request is in flight. I take the standard text from AppliedSetting itself, so the test checks that it is displayed and not how it is worded. I leave the apply button out of this test, because I have no stated rule for it there.

In the picker, the present line checks only that "a" is activated when there is no engine state at all. A state that exists without an active source is a different input, and a rule could easily handle one and forget the other. I run both through the same checks. With a link and write access, "a" is activated. With a link on a read-only processor, "a" sets the selection, does not activate and warns. Without a link it only sets the selection, and the empty value does nothing. The selection function gets the matching pair: "a" from the engine with no local choice gives "a", and neither one gives the empty string.

For the scoreboard, the present frame checks pass a frame with seq -1 or seq 0. Passing 2 tracks and a rate of 29.84 with no frame should still give 2 and "29,8 q/s", while the frame number and the media clock stay absent. This protects against an early return on a missing frame that would also blank the two readouts that do not come from it.

For the capture label, the nearby check covers a connected link whose token is refused. I add the three kinds of link that are not connected. For each one, the label given without any state serves as the reference, and the stored live state with every combination of answering and refused must give the same text and colour. The reference must also differ from the live text. Comparing with a reference lets me include Kind::unknown without inventing its wording.

For the recorder, no state at all already reads "Gravação inativa" when the engine is current. A state without a recording section should read the same, since an absent recorder state counts as idle. The opposite combination, no state and an engine that is not current, must read "Gravação: estado desconhecido." in gray, because being out of date takes precedence over having nothing stored.

The opening comment has to follow, since it speaks of two builders and of a single test that depends on order. It should mention the builder for a request under way and say that the recording switch tests rest on the steps before each check. No production code is involved, and the new cases use only functions and fields that the included headers declare, so no further include is needed.

@@ -3,9 +3,10 @@
  * compares the texts, colours, counts and flags they return, with no widget, engine or event loop
  * involved. The rules with many inputs run over tables of cases, and the inputs are streamed into
  * the failure message so that a failing row can be told from the others. Two small builders make
- * records with a few fields set and the rest left as they default. One test depends on order: it
- * walks a single AppliedSetting through observe, edit, begin and fail, and each check rests on the
- * step before.
+ * records with a few fields set and the rest left as they default, and a third makes a recording
+ * setting whose request is under way. The tests of the recording switch depend on order: they walk
+ * an AppliedSetting through its steps, and each check rests on the step before. The longest walk
+ * goes through observe, edit, begin and fail; the others follow the remaining ends of a request.
  */
 #include "observe/ObserveRules.h"
 #include "observe/QuickControlRules.h"
@@ -61,6 +62,10 @@
     EXPECT_EQ(ObserveRules::pickerSelection(std::nullopt, std::string("b")), "b");
     EXPECT_EQ(ObserveRules::pickerSelection(stateWithActive(std::nullopt), std::string("b")), "b");
     EXPECT_EQ(ObserveRules::pickerSelection(stateWithActive("a"), std::string("b")), "a");
+    // The active source needs no local choice beside it, and a state that names no source ends at
+    // the empty string when there is no local choice either.
+    EXPECT_EQ(ObserveRules::pickerSelection(stateWithActive("a"), std::nullopt), "a");
+    EXPECT_EQ(ObserveRules::pickerSelection(stateWithActive(std::nullopt), std::nullopt), "");
 }
 
 // A non-empty value sets the local selection whatever the link says. Activation also needs a
@@ -95,6 +100,22 @@
     // Without an engine state there is no active source for "a" to equal, so it counts as new and
     // is activated.
     EXPECT_TRUE(ObserveRules::pickerChoice("a", std::nullopt, true, false).activate);
+    // A state that names no active source behaves the same. Either way a read-only processor warns
+    // instead, a missing link keeps the choice local, and the empty value changes nothing.
+    const std::optional<EngineState> withoutActive[] = {std::nullopt, stateWithActive(std::nullopt)};
+    for (const auto& state : withoutActive) {
+        const ObserveRules::PickerChoice writable = ObserveRules::pickerChoice("a", state, true, false);
+        EXPECT_TRUE(writable.setSelection && writable.activate) << state.has_value();
+        EXPECT_FALSE(writable.warnReadOnly) << state.has_value();
+        const ObserveRules::PickerChoice readOnly = ObserveRules::pickerChoice("a", state, true, true);
+        EXPECT_TRUE(readOnly.setSelection && readOnly.warnReadOnly) << state.has_value();
+        EXPECT_FALSE(readOnly.activate) << state.has_value();
+        const ObserveRules::PickerChoice unlinked = ObserveRules::pickerChoice("a", state, false, true);
+        EXPECT_TRUE(unlinked.setSelection) << state.has_value();
+        EXPECT_FALSE(unlinked.activate || unlinked.warnReadOnly) << state.has_value();
+        const ObserveRules::PickerChoice none = ObserveRules::pickerChoice("", state, true, true);
+        EXPECT_FALSE(none.setSelection || none.activate || none.warnReadOnly) << state.has_value();
+    }
 }
 
 // Every region gets the same id, so a rule that counted distinct ids would report 1 for the scene
@@ -172,6 +193,13 @@
     first.seq = 0;
     EXPECT_EQ(ObserveRules::scoreboard(0, std::nullopt, first).frame, "Q0");
     EXPECT_EQ(ObserveRules::scoreboard(0, std::nullopt, first).mediaClock, std::nullopt);
+
+    // Without any frame the two readouts that come from it are absent, and the other two stay.
+    const ObserveRules::Scoreboard noFrame = ObserveRules::scoreboard(2, 29.84, std::nullopt);
+    EXPECT_EQ(noFrame.measuredTracks, 2);
+    EXPECT_EQ(noFrame.fps, "29,8 q/s");
+    EXPECT_EQ(noFrame.frame, std::nullopt);
+    EXPECT_EQ(noFrame.mediaClock, std::nullopt);
 }
 
 // The capture label says what is known now: the engine's capture only while it answers and accepts
@@ -208,6 +236,21 @@
         EXPECT_EQ(label.text, c.text) << static_cast<int>(c.link) << c.answering << c.refused;
     }
     EXPECT_EQ(ObserveRules::knownCaptureLabel(Kind::connected, live, true, true).color, Theme::red());
+
+    // While the link is not up, the label is about the link alone: the stored "live", a silence and
+    // a refused token leave it as it is without any state.
+    for (const Kind link : {Kind::unknown, Kind::connecting, Kind::disconnected}) {
+        const orvane::presentation::StateLabel bare = ObserveRules::knownCaptureLabel(link, std::nullopt);
+        EXPECT_NE(bare.text, liveText) << static_cast<int>(link);
+        for (const bool answering : {true, false}) {
+            for (const bool refused : {true, false}) {
+                const orvane::presentation::StateLabel label =
+                    ObserveRules::knownCaptureLabel(link, live, answering, refused);
+                EXPECT_EQ(label.text, bare.text) << static_cast<int>(link) << answering << refused;
+                EXPECT_EQ(label.color, bare.color) << static_cast<int>(link) << answering << refused;
+            }
+        }
+    }
 }
 
 // Beside the switch, the recorder's last word is shown only while the engine still answers the
@@ -224,6 +267,11 @@
     EXPECT_EQ(QuickControlRules::recorderState(state, false).text, "Gravação: estado desconhecido.");
     EXPECT_EQ(QuickControlRules::recorderState(state, false).color, Theme::gray());
     EXPECT_EQ(QuickControlRules::recorderState(std::nullopt, true).text, "Gravação inativa");
+    // A state without a recording section reads like no state, and an engine that is not current
+    // leaves the recorder unknown even when nothing is stored.
+    EXPECT_EQ(QuickControlRules::recorderState(EngineState{}, true).text, "Gravação inativa");
+    EXPECT_EQ(QuickControlRules::recorderState(std::nullopt, false).text, "Gravação: estado desconhecido.");
+    EXPECT_EQ(QuickControlRules::recorderState(std::nullopt, false).color, Theme::gray());
 }
 
 TEST(RecordingQuickControl, FollowsTheAppliedSettingCycle) {
@@ -272,4 +320,90 @@
     EXPECT_EQ(r.statusColor, Theme::orange());
 }
 
+// The engine reported true, the operator chose false, and that request is under way in `scope`.
+AppliedSetting<bool> requestedOff(const SettingScope& scope) {
+    AppliedSetting<bool> setting(true);
+    setting.observe(true);
+    setting.edit(false);
+    setting.begin(scope, true);
+    return setting;
+}
+
+TEST(RecordingQuickControl, AConfirmedRequestBecomesTheValueToCompareWith) {
+    const SettingScope scope{"local", 1, "src"};
+    AppliedSetting<bool> setting = requestedOff(scope);
+    ASSERT_TRUE(setting.accept(false, scope, scope));
+    auto r = QuickControlRules::recording(setting, true, false);
+    EXPECT_TRUE(r.switchEnabled);
+    EXPECT_FALSE(r.applyEnabled);
+    EXPECT_TRUE(r.status.has_value());
+    EXPECT_NE(r.status, "Aguardando confirmação do motor…");
+    EXPECT_NE(r.status, "Clipes habilitados no motor");
+
+    // true is the starting value, but the engine now holds false, so going back is a change.
+    setting.edit(true);
+    EXPECT_TRUE(QuickControlRules::recording(setting, true, false).applyEnabled);
+}
+
+TEST(RecordingQuickControl, ARequestFromAnEarlierConnectionWaitsUntilItIsEnded) {
+    const SettingScope scope{"local", 1, "src"};
+    const SettingScope reconnected{"local", 2, "src"};
+    AppliedSetting<bool> setting = requestedOff(scope);
+    // Neither outcome counts once the scope has changed, so the switch goes on waiting.
+    EXPECT_FALSE(setting.accept(false, scope, reconnected));
+    EXPECT_FALSE(setting.fail("recusado", scope, reconnected));
+    auto r = QuickControlRules::recording(setting, true, false);
+    EXPECT_FALSE(r.switchEnabled);
+    EXPECT_EQ(r.status, "Aguardando confirmação do motor…");
+
+    ASSERT_TRUE(setting.endStaleFlight(reconnected)); // nothing applied: back to the known value
+    r = QuickControlRules::recording(setting, true, false);
+    EXPECT_TRUE(r.switchEnabled);
+    EXPECT_FALSE(r.applyEnabled);
+    EXPECT_EQ(r.status, "Clipes habilitados no motor");
+    EXPECT_EQ(r.statusColor, Theme::textSecondary());
+}
+
+TEST(RecordingQuickControl, AFailureLeavesTheStatusOnceItNoLongerHolds) {
+    const SettingScope scope{"local", 1, "src"};
+    AppliedSetting<bool> late = requestedOff(scope);
+    ASSERT_TRUE(late.fail("sem resposta", scope, scope));
+    late.observe(true); // still the old value: the failure stands
+    EXPECT_FALSE(late.settleTakenEffect());
+    EXPECT_EQ(QuickControlRules::recording(late, true, false).status, "sem resposta");
+    late.observe(false); // the value that was asked for: the request took effect after all
+    ASSERT_TRUE(late.settleTakenEffect());
+    auto r = QuickControlRules::recording(late, true, false);
+    EXPECT_FALSE(r.applyEnabled);
+    EXPECT_TRUE(r.status.has_value());
+    EXPECT_NE(r.status, "sem resposta");
+    EXPECT_NE(r.status, "Clipes habilitados no motor");
+
+    // A new choice also drops the failure, and can be applied.
+    AppliedSetting<bool> retried = requestedOff(scope);
+    ASSERT_TRUE(retried.fail("sem resposta", scope, scope));
+    retried.edit(false);
+    r = QuickControlRules::recording(retried, true, false);
+    EXPECT_TRUE(r.applyEnabled);
+    EXPECT_EQ(r.status, "Clipes habilitados no motor");
+    EXPECT_EQ(r.statusColor, Theme::textSecondary());
+}
+
+// Nothing is sent, so the switch stays usable and the reason stands in the status slot: the
+// standard refusal, or the caller's own reason when it gives one.
+TEST(RecordingQuickControl, ABlockedRequestShowsItsReasonWithoutWaiting) {
+    const SettingScope scope{"local", 1, "src"};
+    AppliedSetting<bool> setting(true);
+    setting.observe(true);
+    setting.edit(false);
+    EXPECT_EQ(setting.begin(scope, false), std::nullopt);
+    auto r = QuickControlRules::recording(setting, true, false);
+    EXPECT_TRUE(r.switchEnabled);
+    EXPECT_EQ(r.status, AppliedSetting<bool>::defaultRefusal);
+    EXPECT_EQ(r.statusColor, Theme::orange());
+
+    EXPECT_EQ(setting.begin(scope, false, std::string("motor ocupado")), std::nullopt);
+    EXPECT_EQ(QuickControlRules::recording(setting, true, false).status, "motor ocupado");
+}
+
 } // namespace
